The crossings benchmark always runs both of its parts, the dead-end lists and the keystroke check, even when the work at hand concerns one of them. Let the command line ask for a single part, with or without a dictionary path, so that one check can be measured repeatedly without waiting for the other. Without such a request, both still run.

Today main reads a single argument, argv[1], and takes it as the dictionary path. It then runs listTable for the largest one-letter lists, listTable for the whole columns, and keystrokeTable, with no way to leave any of them out. The two parts measure different things: the list tables time dead ends, which is the job of CrossingCheck, while the keystroke table times LiveCheck. Someone tuning one of these classes waits for figures about the other on every run.

I add an optional leading option, --lists or --keystrokes, and shift the dictionary argument by one place when it is present. A second positional argument after the path would be slightly less code, but it would force the user to spell out the default dictionary's path just to choose a part. Looking only at argv[1] also means that the two options cannot both take effect, so no run ends up with nothing to measure. Both list tables belong to the same numbered part of the header comment, so they stay together under one option.

With "--keystrokes my.don", the present code takes "--keystrokes" as the path and ignores "my.don", so the run probably stops because no such dictionary opens. With the change, dictionaryAt is 2, path is "my.don" and only keystrokeTable runs. With "my.don" alone, dictionaryAt is 1, path is "my.don" as before, and all three tables are printed in the same order. With "--lists" alone, argc is 2, so path falls back to the built data directory's file.

A misspelt option such as "--list" is still taken as a path, and probably fails when the dictionary is opened, which is clear enough for a benchmark. A dictionary file actually named "--lists" now has to be given as "./--lists". The machine lines before and after the run are printed in every case, because single-part figures need the load average too. One thing still has to be checked: the keystroke figures may differ a little when the lists have not already warmed the dictionary's memory. The usage comment has to describe the options.

@@ -1,6 +1,8 @@
 // vorane-bench-crossings: how long the grid's own checks take.
 //
-// Usage: vorane-bench-crossings [dictionary]   (default: the built data directory's crucidic.don)
+// Usage: vorane-bench-crossings [--lists | --keystrokes] [dictionary]
+//        (default: both parts below, with the built data directory's crucidic.don;
+//        --lists runs part 1 alone, --keystrokes part 2 alone)
 //
 // 1. The dead ends of a search's list. For each run length, the pattern with one fixed
 //    letter that lists the most words is put across row 8 of a 15-row grid; every column
@@ -285,8 +287,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(VORANE_BUILT_DATA_DIR "/") + QLatin1String(Dictionary::FileName);
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool listsOnly = option == QLatin1String("--lists");
+    const bool keystrokesOnly = option == QLatin1String("--keystrokes");
+    const int dictionaryAt = listsOnly || keystrokesOnly ? 2 : 1;
+    const QString path = argc > dictionaryAt ? QString::fromLocal8Bit(argv[dictionaryAt])
+                                             : QStringLiteral(VORANE_BUILT_DATA_DIR "/") + QLatin1String(Dictionary::FileName);
     Status status;
     const auto dictionary = Dictionary::open(path, &status);
     if (!dictionary) {
@@ -296,11 +302,14 @@
     const crossings::AnyFits fits = crossings::sourceFits(dictionary);
     bench::printMachine("before the run");
     std::printf("Dictionary: %d words. Times in ms unless said.\n\n", dictionary->wordCount());
-    listTable("Dead ends of the largest one-letter lists (15-row grid, crossing runs of 9 cells)", *dictionary, fits, largestList,
-              {5, 7, 8, 9, 10, 11, 12, 13, 15, 20});
-    listTable("Dead ends of whole columns (25 x 28 grid, empty crossing runs of 20 cells)", *dictionary, fits, wholeColumn,
-              {5, 8, 9, 10, 11, 12, 15, 20});
-    keystrokeTable(*dictionary, fits);
+    if (!keystrokesOnly) {
+        listTable("Dead ends of the largest one-letter lists (15-row grid, crossing runs of 9 cells)", *dictionary, fits, largestList,
+                  {5, 7, 8, 9, 10, 11, 12, 13, 15, 20});
+        listTable("Dead ends of whole columns (25 x 28 grid, empty crossing runs of 20 cells)", *dictionary, fits, wholeColumn,
+                  {5, 8, 9, 10, 11, 12, 15, 20});
+    }
+    if (!listsOnly)
+        keystrokeTable(*dictionary, fits);
     bench::printMachine("after the run");
     return 0;
 }
